SectorReader offers three calls for callers that read ahead in large blocks: ReadableEnd, AdviseSequential and AdviseWillNeed. The sector reader tests exercise none of them. A wrong end would make such a caller trust bytes that were never read or drop the last sector of a partition, and a misdirected hint would go unnoticed because hints change no data. Please cover the readable end for disks and partitions, including ends above 2^32, and block reads up to it. Also cover which devices receive the sequential and will-need hints, with which byte ranges, and what happens while no device is open.

The tests check what ReadSectors does with a limit, but they do not ask the reader where that limit lies. ReadableEnd is documented as one past the last sector that ReadSectors will read, and a caller that works in large blocks must not trust bytes beyond it. If ReadableEnd and the clamp in ReadSectors ever disagree, no check here notices.

The two hint calls have the same gap. AdviseSequential makes devices opened afterwards hear that reads will move forward, and AdviseWillNeed passes a coming range to the chosen source's device. Neither call changes a byte that is read. A hint sent to the wrong device, or with sectors where bytes belong, would therefore only cost speed.

The end is easy to get wrong because SectorLimit has two meanings, as the fixture comments say: exclusive for a disk and inclusive for a partition. With a limit of 1000, the readable end is 1000 for a disk and 1001 for a partition. Code that returns SectorLimit unchanged is right for the first and loses sector 1000 for the second.

Comparing ReadableEnd with a constant is necessary but not enough, because the value only matters together with ReadSectors. I therefore want a walk that starts at sector 0, reads fixed blocks until the end, and compares every block with the pattern. For each block it splits the buffer at the readable end: the front must match PatternBytes and the rest must still hold the untouched filler.

I choose 48 sectors per block because neither 1000 nor 1001 is a multiple of 48, so the last block is always a shortened one. On the disk the last block starts at 960 and holds 40 readable sectors followed by 8 untouched ones. On the partition the same block holds 41 readable sectors and 7 untouched ones. Both devices are 2000 sectors long, so only the limit can stop the reads.

The walk goes into the fixture as a helper that takes the expected end, since the disk and the partition need identical steps. It asserts ReadableEnd first and then loops on the expected number, so a wrong result stops the helper at once instead of sending the loop far past the source. After the loop it requests one sector exactly at the end and expects a refusal with the buffer unchanged.

Large sources deserve their own check, because an end cut to 32 bits looks plausible on a small disk. The partition of 3 * kTwoTo32 sectors has the limit sectors - 1, so ReadableEnd must give sectors; cut to 32 bits, that value would be 0. The disk with the limit kTwoTo32 + 100 must report exactly that number, where a cut value would be 100. At present both tests choose these sources and go straight on to their reads, so one expectation after each choice is enough.

For the hints, the tests need a device that remembers what it was told. Device gives AdviseSequential and WillNeed empty default bodies, and the pattern device declares no override for either, so hints sent to it leave no trace. PatternDevice is also final, so deriving from it is not possible.

Extending MemorySources to count hints would be an alternative, but that support class is shared with other tests, and only these cases need the record. A small wrapper in this file is enough: it forwards reads, size and logical sector size to the inner device and logs each hint with the path. An opener built on sources_.Opener() wraps every device that opens successfully and passes a failed open through with its errno.

The fixture gets a second reader that uses this opener, and reader_ keeps the opener it has. The log is declared before the second reader because the devices that reader holds refer to the log and must be destroyed first. The second reader opens nothing until a test reads through it, so the open counts of the other cases should be unaffected.

The sequential case first reads without the advice and expects no hint. It then closes the reader before giving the advice, because the contract speaks only of devices opened from then on and I do not want to pin down what a held device hears. A failed open of /dev/missing must log nothing. Reads of /dev/sdb, /dev/sdb1 and /dev/sdc must then log those three paths in that order, which covers both the path reader and the drive reader.

The will-need case opens a path device and a drive device before giving any hint, so that a wrong choice between them is possible. With the partition chosen, 12288 sectors at kTwoTo32 + 7 must arrive at /dev/sdb1 as a byte offset of (kTwoTo32 + 7) * 512 and a length of 6291456. With the disk chosen, 32 sectors at 16 must arrive at /dev/sdb as offset 8192 and length 16384. A multiplication done in 32 bits would fail the first of these, and a reader that ignored IsPartition would fail one of the two.

With no device open, AdviseWillNeed must do nothing, so the hint must neither reach a device nor open one. I check this before the first read, where TotalOpens must be 0, and again after Close, where it must still be 1 from the single read in between. The second check matters because a slot emptied by Close is a different state from one that was never filled.

I leave some behaviour unasserted on purpose. The contract says there is no limit while SectorLimit is 0, but it does not name the value that ReadableEnd returns then, so a check would rest on a guess. The same holds for hints with a count of zero or a range past the end. The remaining expectations follow from the documented contract, and the reader's implementation itself needs no change for them.

@@ -5,7 +5,8 @@
  * path reads and one for drive reads. The fixture sets fields of the DataSource the reader was
  * built on, then calls the reader. MemorySources fills each device with a pattern addressed by
  * sector, so PatternBytes(from, count) is what a correct read of those sectors returns, and its
- * counters show how often devices were opened.
+ * counters show how often devices were opened. The calls made for reading ahead are checked by
+ * walking a source up to ReadableEnd() and by a second reader whose devices log their hints.
  */
 #include "datasource/sector_reader.h"
 
@@ -14,7 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 #include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/memory_sources.h"
@@ -39,6 +43,52 @@
                                   std::size_t count) {
   return {buffer.begin() + static_cast<std::ptrdiff_t>(from * kSectorSize),
           buffer.begin() + static_cast<std::ptrdiff_t>((from + count) * kSectorSize)};
+}
+
+// One WillNeed call, with the path of the device that received it.
+struct NeedHint {
+  std::string path;
+  std::uint64_t byteOffset = 0;
+  std::uint64_t length = 0;
+  bool operator==(const NeedHint&) const = default;
+};
+
+// What a reader told its devices, in the order it told them.
+struct HintLog {
+  std::vector<std::string> sequential;  // paths of the devices told that reads move forward
+  std::vector<NeedHint> needs;
+};
+
+// Forwards reads to `inner` and writes the hints it receives to `log`.
+class HintRecorder final : public Device {
+ public:
+  HintRecorder(std::unique_ptr<Device> inner, std::string path, HintLog& log)
+      : inner_(std::move(inner)), path_(std::move(path)), log_(log) {}
+  bool ReadAt(std::uint64_t byteOffset, MutableBytes out) override {
+    return inner_->ReadAt(byteOffset, out);
+  }
+  std::uint64_t SizeBytes() const override { return inner_->SizeBytes(); }
+  std::uint32_t LogicalSectorSize() const override { return inner_->LogicalSectorSize(); }
+  void AdviseSequential() override { log_.sequential.push_back(path_); }
+  void WillNeed(std::uint64_t byteOffset, std::uint64_t length) override {
+    log_.needs.push_back({path_, byteOffset, length});
+  }
+
+ private:
+  std::unique_ptr<Device> inner_;
+  std::string path_;
+  HintLog& log_;
+};
+
+// Opens what `inner` opens, with each device wrapped in a HintRecorder.
+DeviceOpener RecordHints(DeviceOpener inner, HintLog& log) {
+  return [inner = std::move(inner), &log](const std::string& path) {
+    OpenResult result = inner(path);
+    if (result.device) {
+      result.device = std::make_unique<HintRecorder>(std::move(result.device), path, log);
+    }
+    return result;
+  };
 }
 
 class SectorReaderTest : public ::testing::Test {
@@ -59,10 +109,29 @@
     source_.SectorLimit = limit;
   }
 
+  // Reads the chosen source in blocks of 48 sectors up to `end`, which ReadableEnd() must report:
+  // sectors in front of it are read, the rest of the last block stays untouched.
+  void ExpectBlocksReach(std::uint64_t end) {
+    constexpr std::uint64_t kBlock = 48;
+    ASSERT_EQ(reader_.ReadableEnd(), end);
+    for (std::uint64_t at = 0; at < end; at += kBlock) {
+      const std::uint64_t readable = std::min(kBlock, end - at);
+      auto block = Filled(kBlock);
+      ASSERT_TRUE(reader_.ReadSectors(kBlock, block, at)) << at;
+      EXPECT_EQ(Sectors(block, 0, readable), PatternBytes(at, readable)) << at;
+      EXPECT_EQ(Sectors(block, readable, kBlock - readable), Filled(kBlock - readable)) << at;
+    }
+    auto buffer = Filled(1);
+    EXPECT_FALSE(reader_.ReadSectors(1, buffer, end));
+    EXPECT_EQ(buffer, Filled(1));
+  }
+
   MemorySources sources_;
   DataSource source_;
-  // Declared last, so sources_ and source_ are built before the reader that is given them.
+  HintLog hints_;
+  // Declared last, so sources_, source_ and hints_ are built before the readers given them.
   SectorReader reader_{source_, sources_.Opener()};
+  SectorReader hintedReader_{source_, RecordHints(sources_.Opener(), hints_)};
 };
 
 // The device is larger than the limit in both cases, so only the clamp stops the read.
@@ -118,6 +187,22 @@
   ChooseDisk("/dev/sdc", 1000);
   ASSERT_TRUE(reader_.ReadSectors(1, buffer, 999));
   EXPECT_EQ(buffer, PatternBytes(999, 1));
+}
+
+// The same limit of 1000 ends a disk after sector 999 and a partition after sector 1000.
+TEST_F(SectorReaderTest, BlockReadsCoverTheSourceUpToReadableEnd) {
+  sources_.AddPattern("/dev/sdb", 2000 * kSectorSize);
+  sources_.AddPattern("/dev/sdb1", 2000 * kSectorSize);
+  {
+    SCOPED_TRACE("disk");
+    ChooseDisk("/dev/sdb", 1000);
+    ExpectBlocksReach(1000);
+  }
+  {
+    SCOPED_TRACE("partition");
+    ChoosePartition(1, "/dev/sdb1", 1000);
+    ExpectBlocksReach(1001);
+  }
 }
 
 // A disk request that ends exactly one sector past the limit used to slip through the
@@ -178,6 +263,7 @@
   // The last sector, 3 × 2^32 − 1, is the inclusive limit, so the read at sectors − 16 ends
   // exactly on it.
   ChoosePartition(1, "/dev/sdb1", sectors - 1);
+  EXPECT_EQ(reader_.ReadableEnd(), sectors);
   // Each start lies at or above 2^32, where a sector number cut to 32 bits would read a pattern
   // from near the start of the device.
   for (const std::uint64_t at : {kTwoTo32, kTwoTo32 + 7, 2 * kTwoTo32 + 12345, sectors - 16}) {
@@ -193,6 +279,7 @@
   const std::uint64_t limit = kTwoTo32 + 100;
   sources_.AddPattern("/dev/sdb", 4 * kTwoTo32 * kSectorSize);
   ChooseDisk("/dev/sdb", limit);
+  EXPECT_EQ(reader_.ReadableEnd(), limit);
   auto buffer = Filled(16);
   // Here limit − sector is −(2^32 − 5), whose low 32 bits are 5, so a folded check would read 5
   // sectors.
@@ -253,6 +340,58 @@
   EXPECT_EQ(sources_.LiveDevices(), 0);
 }
 
+TEST_F(SectorReaderTest, DevicesOpenedAfterSequentialAdviceAreToldOfIt) {
+  sources_.AddPattern("/dev/sdb", 100 * kSectorSize);
+  sources_.AddPattern("/dev/sdc", 100 * kSectorSize);
+  sources_.AddPattern("/dev/sdb1", 100 * kSectorSize);
+  auto buffer = Filled(1);
+  ASSERT_TRUE(hintedReader_.ReadPathSectors("/dev/sdb", 1, buffer, 0));
+  EXPECT_TRUE(hints_.sequential.empty());
+  hintedReader_.Close();
+
+  hintedReader_.AdviseSequential();
+  // A failed open leaves no device to tell.
+  EXPECT_FALSE(hintedReader_.ReadPathSectors("/dev/missing", 1, buffer, 0));
+  EXPECT_TRUE(hints_.sequential.empty());
+  ASSERT_TRUE(hintedReader_.ReadPathSectors("/dev/sdb", 1, buffer, 0));
+  ASSERT_TRUE(hintedReader_.ReadDriveSectors(1, "/dev/sdb1", 0, 1, buffer));
+  ASSERT_TRUE(hintedReader_.ReadPathSectors("/dev/sdc", 1, buffer, 0));
+  const std::vector<std::string> told = {"/dev/sdb", "/dev/sdb1", "/dev/sdc"};
+  EXPECT_EQ(hints_.sequential, told);
+}
+
+TEST_F(SectorReaderTest, WillNeedAdviceReachesTheChosenSourceInBytes) {
+  sources_.AddPattern("/dev/sdb", 4 * kTwoTo32 * kSectorSize);
+  sources_.AddPattern("/dev/sdb1", 3 * kTwoTo32 * kSectorSize);
+  auto buffer = Filled(1);
+  // Both devices are open, so only the chosen source decides which of them is told.
+  ASSERT_TRUE(hintedReader_.ReadPathSectors("/dev/sdb", 1, buffer, 0));
+  ASSERT_TRUE(hintedReader_.ReadDriveSectors(1, "/dev/sdb1", 0, 1, buffer));
+
+  ChoosePartition(1, "/dev/sdb1", 3 * kTwoTo32 - 1);
+  hintedReader_.AdviseWillNeed(kTwoTo32 + 7, 12288);
+  ChooseDisk("/dev/sdb", 4 * kTwoTo32);
+  hintedReader_.AdviseWillNeed(16, 32);
+  const std::vector<NeedHint> expected = {
+      {"/dev/sdb1", (kTwoTo32 + 7) * kSectorSize, 12288 * kSectorSize},
+      {"/dev/sdb", 16 * kSectorSize, 32 * kSectorSize}};
+  EXPECT_EQ(hints_.needs, expected);
+}
+
+TEST_F(SectorReaderTest, WillNeedAdviceDoesNothingWhileNoDeviceIsOpen) {
+  sources_.AddPattern("/dev/sdb", 1000 * kSectorSize);
+  ChooseDisk("/dev/sdb", 1000);
+  hintedReader_.AdviseWillNeed(0, 16);
+  EXPECT_EQ(sources_.TotalOpens(), 0);
+
+  auto buffer = Filled(1);
+  ASSERT_TRUE(hintedReader_.ReadSectors(1, buffer, 0));
+  hintedReader_.Close();
+  hintedReader_.AdviseWillNeed(0, 16);
+  EXPECT_EQ(sources_.TotalOpens(), 1);  // the read's own open
+  EXPECT_TRUE(hints_.needs.empty());
+}
+
 TEST_F(SectorReaderTest, FailedOpenIsReportedWithItsErrno) {
   sources_.AddPattern("/dev/sdb", 100 * kSectorSize);
   auto buffer = Filled(1);
